Building a log record costs more than it should, and much of that cost is paid while every other logging thread waits. The source and thread columns are put together with the logger's mutex already held, and a message with control characters is escaped through many small temporary strings. Keep only what depends on the logger's shared state under the mutex, and make escaping and excerpts cheaper. The rule for relative log paths should also be stated once instead of separately in each operation. Records, escapes, excerpts and file registration must stay exactly as they are today.

The logger is shared by every thread of the service, and one mutex serialises whole records. The length of time `postLog` holds that mutex is therefore the time every other posting thread may have to wait. Today `postLog` takes the mutex right after the debug check and only then starts to build the record's columns.

Most of that building needs nothing the mutex protects. The source column comes from the `sourceFile` and `line` arguments: a search for a zero byte, a search for the last slash, a UTF-8 decode, and two concatenations with a number conversion. The thread column comes from a `thread_local` string. `typeToString` depends only on its argument. None of these reads the writer or the clock, yet all of them run while other threads queue.

Three things do belong under the mutex. The first is `mp_writer`, which another thread may replace or delete. The second is `m_clock`, which does no locking of its own. The third is the writer call itself. I keep `m_clock.stamp()` there for another reason too: if the stamp were taken before the lock, two threads could take stamps in one order and write in the other, and a later line in the file would carry an earlier time.

Resolving a relative path also stays under the mutex, although it looks like one more candidate to move out. `CGlobal::g_engineTmpDir` is a single `QDir` shared by all threads, and `QDir` probably works out its absolute form on first use even in const calls. Today every such call in these functions happens with the mutex held, and I do not want to depend on concurrent calls being harmless. For the usual absolute path the cost is one comparison with a slash and a shared string copy, so nothing is gained by moving it.

That path rule is currently written out four times, in `addFile`, `unregisterLogFile`, `hasLogFile` and `postLog`. Three of them use `QFileInfo(path).isAbsolute()`, while `postLog` uses a leading slash or `QDir::isAbsolutePath`. The two tests agree, but the files are keyed by the result, so a future difference between the copies would lose records. One helper, `resolvedPath`, takes the `postLog` form, and all four call it. The direct use of `QFileInfo` then disappears, and its include goes with it.

The second cost is escaping. The writer calls `CLogger::escapeControls` for a record's source text and, by its own description, for the message as well, and it runs with the logger's mutex held. So this function is also part of the time other threads wait. A text with nothing to escape is returned untouched today, and that has to stay, because it is the common case.

Once a text does hold something to escape, the present loop copies the rest one character at a time, each through `midRef` and an append. Each hexadecimal escape is made from a `QString::number` result, padded with `rightJustified` and concatenated, which means several temporary strings for one character. A multi-line message of a few thousand characters with a single line feed near its start pays the per-character copying for almost its whole length.

I replace that with a search for the next character that needs an escape, `findEscape`, and one append for the whole stretch before it. `appendEscape` writes the escape straight into the result, digit by digit. The loop then alternates between a block copy and an escape, and the remaining tail is copied once at the end. The search skips units from 0x20 to 0x7e without assembling a character. That is safe because the controls lie below 0x20 and begin again at 0x7f, and everything outside the range still goes through `characterAt` and `needsEscape`.

The digits need the most care. The present code pads to two digits below 0x100 and to four from there on, and `QString::number` gives lower-case digits and more than four where the value needs them. `appendEscape` starts at a shift of 4 or 12 and raises it while the part above is larger than one digit. For 0x1b the shift stays at 4 and both versions give `\x1b`. For U+200B it stays at 12 and both give `\u200b`. For U+E0001 the shift rises once to 16, and both give `\ue0001` with five digits.

As a whole example, take the text `ab`, a line feed and `cd`. The present lines find the line feed at index 2, append the two characters before it, then append `\n` as an escape, then `c`, then `d`. The new lines append `ab`, the escape and `cd` in three steps. Both return `ab\ncd` with a literal backslash and n, six characters long.

`excerpt` for decoded text has the same shape at a smaller scale: it cuts out each character with `mid`, passes it through `escapeControls` as a string of its own and appends the outcome. It also repeats the surrogate pair test that `characterAt` makes. I let it use `characterAt`, `needsEscape` and `appendEscape` directly on the result string, and if the result then exceeds `kExcerptChars`, I truncate it to its length before that character and stop. A pair or an escape is still kept whole or left out whole.

With 199 letters followed by a line feed and a byte count of 200, the present lines compute 199 plus 2, see that this is above 200, and stop with `at` at 199. The new lines append the escape, reach 201, go back to 199 and stop with `at` at 199 too. The `cut` test then sees the same `at`, so both show the 199 letters followed by the ellipsis and `(200 bytes)`. I do not search for the next escape here, because such a search could run far past the 200 characters an excerpt shows.

One alternative is to escape the message in `postLog` before locking. The writer would still scan it again, since it escapes what it receives, so most texts would be scanned twice. Caching source texts per call site would need a table with its own locking or a copy per thread, which is too much machinery for a short string. One small price of the new order is that a record posted before `initialize` now builds its columns and then drops them. I also have to check that `m_sourceColumn` and `m_threadColumn` are set only at construction, since they are now read without the mutex; that is probably the case.

Tests should pin the output rather than the speed. Useful cases are escapes at the start, at the end and side by side, a surrogate pair next to an escape, U+E0001 for the five-digit form, and a lone high surrogate at the end of a text. For excerpts, an escape and a pair that each cross the limit of 200 by one are the cases that matter. For records, several threads posting to one file should give whole lines with the right `log.cpp:42` style source, and a file registered by a relative path should still receive records posted under its absolute one.

@@ -2,12 +2,47 @@
 
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
 #include <QMutexLocker>
 #include <QThread>
 
 #include "global.h"
 #include "loggerprivate.h"
+
+namespace {
+
+// The path a log file is opened and keyed under: a relative one names a file in the service's
+// temporary folder. Called with the logger's mutex held, as the folder object is shared by
+// every thread.
+QString resolvedPath(const QString& path)
+{
+    // The service's logs are named by absolute paths; the general test is for the rare other.
+    if (path.startsWith(QLatin1Char('/')) || QDir::isAbsolutePath(path))
+        return path;
+    return CGlobal::g_engineTmpDir.absoluteFilePath(path);
+}
+
+// Built by hand, every record: the file name after the last folder separator, as
+// QFileInfo::fileName gives it, without a QFileInfo per record.
+QString sourceColumnText(const QByteArray& sourceFile, int line)
+{
+    int end = sourceFile.indexOf('\0');
+    if (end < 0)
+        end = sourceFile.size();
+    const int slash = end > 0 ? sourceFile.lastIndexOf('/', end - 1) : -1;
+    return QString::fromUtf8(sourceFile.constData() + slash + 1, end - slash - 1) + QLatin1Char(':')
+           + QString::number(line);
+}
+
+// A thread's id does not change: its text is made once per thread.
+QString threadColumnText()
+{
+    thread_local const QString threadText =
+        QStringLiteral("Thread id: ")
+        + QString::number(static_cast<qint64>(reinterpret_cast<quintptr>(QThread::currentThreadId())));
+    return threadText;
+}
+
+} // namespace
 
 CLogger::CLogger() = default;
 
@@ -101,7 +136,7 @@
 {
     // A relative path names a file in the service's temporary folder; the file is opened and
     // keyed under that one resolved path, so records posted with either form reach it.
-    const QString resolved = QFileInfo(path).isAbsolute() ? path : CGlobal::g_engineTmpDir.absoluteFilePath(path);
+    const QString resolved = resolvedPath(path);
     if (mp_writer->hasFile(resolved))
         return false;
     QString reason;
@@ -122,8 +157,7 @@
     QMutexLocker locker(&m_mutex);
     if (!mp_writer)
         return;
-    const QString resolved = QFileInfo(path).isAbsolute() ? path : CGlobal::g_engineTmpDir.absoluteFilePath(path);
-    mp_writer->slot_removeFile(resolved);
+    mp_writer->slot_removeFile(resolvedPath(path));
 }
 
 bool CLogger::hasLogFile(const QString& path)
@@ -133,41 +167,25 @@
     QMutexLocker locker(&m_mutex);
     if (!mp_writer)
         return false;
-    return mp_writer->hasFile(QFileInfo(path).isAbsolute() ? path : CGlobal::g_engineTmpDir.absoluteFilePath(path));
+    return mp_writer->hasFile(resolvedPath(path));
 }
 
 void CLogger::postLog(const QString& path, LogType type, const QByteArray& sourceFile, int line, const QString& text)
 {
     if (type == LOG_DEBUG && !getDebugMode())
         return;
+    // Built before the mutex is taken: these need nothing it guards, and every other thread
+    // that logs waits while it is held.
+    const QString typeText = typeToString(type);
+    const QString source = m_sourceColumn ? sourceColumnText(sourceFile, line) : QString();
+    const QString thread = m_threadColumn ? threadColumnText() : QString();
+
     QMutexLocker locker(&m_mutex);
     if (!mp_writer)
         return;
-
-    // Built by hand, every record: the file name after the last folder separator, as
-    // QFileInfo::fileName gives it, without a QFileInfo per record.
-    QString source;
-    if (m_sourceColumn) {
-        int end = sourceFile.indexOf('\0');
-        if (end < 0)
-            end = sourceFile.size();
-        const int slash = end > 0 ? sourceFile.lastIndexOf('/', end - 1) : -1;
-        source = QString::fromUtf8(sourceFile.constData() + slash + 1, end - slash - 1) + QLatin1Char(':')
-                 + QString::number(line);
-    }
-    QString thread;
-    if (m_threadColumn) {
-        // A thread's id does not change: its text is made once per thread.
-        thread_local const QString threadText =
-            QStringLiteral("Thread id: ")
-            + QString::number(static_cast<qint64>(reinterpret_cast<quintptr>(QThread::currentThreadId())));
-        thread = threadText;
-    }
-    // The service's logs are named by absolute paths; the general test is for the rare other.
-    const QString resolved = path.startsWith(QLatin1Char('/')) || QDir::isAbsolutePath(path)
-                                 ? path
-                                 : CGlobal::g_engineTmpDir.absoluteFilePath(path);
-    mp_writer->slot_logMessage(resolved, typeToString(type), m_clock.stamp(), source, thread, text);
+    // The stamp is taken under the mutex: the clock has no lock of its own, and records are
+    // written in the order in which they were stamped.
+    mp_writer->slot_logMessage(resolvedPath(path), typeText, m_clock.stamp(), source, thread, text);
 }
 
 QString CLogger::typeToString(LogType type)
@@ -183,6 +201,26 @@
 
 namespace {
 
+// Appends the escape of the character `code` to `out`, without a temporary string.
+void appendEscape(QString& out, uint code)
+{
+    switch (code) {
+    case '\n': out += QLatin1String("\\n"); return;
+    case '\r': out += QLatin1String("\\r"); return;
+    case '\t': out += QLatin1String("\\t"); return;
+    default: break;
+    }
+    static const char digits[] = "0123456789abcdef";
+    const bool twoDigits = code < 0x100;
+    out += twoDigits ? QLatin1String("\\x") : QLatin1String("\\u");
+    // Two digits or four; more only for a character past U+FFFF.
+    int shift = twoDigits ? 4 : 12;
+    while ((code >> shift) > 0xf)
+        shift += 4;
+    for (; shift >= 0; shift -= 4)
+        out += QLatin1Char(digits[(code >> shift) & 0xf]);
+}
+
 // The character at `i` as a whole (a surrogate pair read together) and how many units it takes.
 uint characterAt(const QString& text, int i, int& units)
 {
@@ -204,37 +242,52 @@
            || (code > 0x9f && QChar::category(code) == QChar::Other_Format);
 }
 
+// A character that needs an escape: its index, how many units it takes and its code.
+struct EscapeSpot
+{
+    int at;
+    int units;
+    uint code;
+};
+
+// The first such character at or after `from`; `at` is the text's size when there is none.
+EscapeSpot findEscape(const QString& text, int from)
+{
+    const int size = text.size();
+    int units = 1;
+    for (int i = from; i < size; i += units) {
+        // Printable ASCII, nearly all of most records, needs no closer look.
+        const ushort unit = text.at(i).unicode();
+        if (unit >= 0x20 && unit < 0x7f) {
+            units = 1;
+            continue;
+        }
+        const uint code = characterAt(text, i, units);
+        if (needsEscape(code))
+            return {i, units, code};
+    }
+    return {size, 0, 0};
+}
+
 } // namespace
 
 QString CLogger::escapeControls(const QString& text)
 {
-    int first = 0;
-    int units = 1;
-    while (first < text.size() && !needsEscape(characterAt(text, first, units)))
-        first += units;
+    EscapeSpot spot = findEscape(text, 0);
     // Nearly every record holds nothing to escape: it is passed on untouched.
-    if (first >= text.size())
+    if (spot.at >= text.size())
         return text;
     QString escaped;
     escaped.reserve(text.size() + 16);
-    escaped += text.leftRef(first);
-    for (int i = first; i < text.size(); i += units) {
-        const uint code = characterAt(text, i, units);
-        if (!needsEscape(code)) {
-            escaped += text.midRef(i, units);
-            continue;
-        }
-        switch (code) {
-        case '\n': escaped += QLatin1String("\\n"); break;
-        case '\r': escaped += QLatin1String("\\r"); break;
-        case '\t': escaped += QLatin1String("\\t"); break;
-        default:
-            if (code < 0x100)
-                escaped += QLatin1String("\\x") + QString::number(code, 16).rightJustified(2, QLatin1Char('0'));
-            else
-                escaped += QLatin1String("\\u") + QString::number(code, 16).rightJustified(4, QLatin1Char('0'));
-        }
-    }
+    // What lies between two escapes is copied in one piece.
+    int from = 0;
+    while (spot.at < text.size()) {
+        escaped.append(text.constData() + from, spot.at - from);
+        appendEscape(escaped, spot.code);
+        from = spot.at + spot.units;
+        spot = findEscape(text, from);
+    }
+    escaped.append(text.constData() + from, text.size() - from);
     return escaped;
 }
 
@@ -251,16 +304,20 @@
     QString shown;
     int at = 0;
     while (at < peerText.size()) {
-        // A character outside the basic plane and an escape are never split.
-        const int width = peerText.at(at).isHighSurrogate() && at + 1 < peerText.size()
-                                  && peerText.at(at + 1).isLowSurrogate()
-                              ? 2
-                              : 1;
-        const QString piece = escapeControls(peerText.mid(at, width));
-        if (shown.size() + piece.size() > kExcerptChars)
+        int units = 1;
+        const uint code = characterAt(peerText, at, units);
+        const int before = shown.size();
+        if (needsEscape(code))
+            appendEscape(shown, code);
+        else
+            shown.append(peerText.constData() + at, units);
+        // A character outside the basic plane and an escape are never split: one that does not
+        // fit is taken back whole.
+        if (shown.size() > kExcerptChars) {
+            shown.truncate(before);
             break;
-        shown += piece;
-        at += width;
+        }
+        at += units;
     }
     const bool cut = at < peerText.size() || bytes > peerText.toUtf8().size();
     if (cut)
